An interrupt routine cannot hand over to another routine. If the running routine calls CH365mSetIntRoutine for its own index with a new routine, the process is terminated instead of the new routine being installed. Since a routine takes no arguments, swapping it is the natural way to move to the next phase of a device protocol.

Please make that call work. It should return 1, and the new routine should get the interrupts that follow, including when the old routine first closed the index and reopened it on another bridge. Removing the routine from another thread must still stop interrupt delivery.

The need shows in SetIntRoutine when the caller is the slot's own interrupt thread. StopInterruptThread clears slot.routine, recognises that slot.thread is the calling thread, and returns true without joining, because a thread cannot join itself. SetIntRoutine takes that true to mean that the old thread is gone. It checks the handle, stores the routine, takes a new threadId and assigns a new std::thread to slot.thread.

That assignment is the fault. The old std::thread object is still joinable, since it represents the thread that is executing this very call. Move-assigning to a joinable std::thread calls std::terminate, and this is not an exception that the surrounding try could turn into a return value of 0. The caller therefore gets no result at all and loses the whole process.

The use case is reasonable. CH365_INT_ROUTINE is a plain function pointer without parameters, so a device protocol with several phases either keeps a global state variable or installs the next routine when a phase ends. Passing nullptr from inside the routine already works, because SetIntRoutine returns 1 before it reaches the thread assignment. Only the replacement is missing.

I keep the current thread and give it the new routine. InterruptLoop already reads slot.routine afresh for each interrupt, so storing the new pointer is enough for the next successful wait to call it. The alternative is to detach the old thread and start another, but then two threads share one slot for a while, and both write interruptHandle and threadId. The old thread's final write of 0 to threadId could then hide the new thread from a later stop. Keeping the thread avoids this, and it also leaves the interrupt handle open across the change.

The check belongs in SetIntRoutine after the handle test and after slot.routine is stored. By then the mutex is held, so slot.thread can be compared safely, and a closed slot still gives 0. If slot.thread is the calling thread, the function returns 1 there, and threadId keeps its value because the same thread goes on running. A call from any other thread goes on to take a new threadId and start a thread as it does today.

Take index 0 with routine A running, where A calls CH365mSetIntRoutine(0, B). Under the present lines, slot.routine becomes nullptr, then B, threadId gets a fresh number, and the assignment to slot.thread ends the process. Under the new lines, slot.routine goes through the same two values and the call returns 1. A finishes, the loop condition sees a routine that is not null, and the next successful wait calls B.

A second case needs more than the pointer. A may close its index, open it again and only then install B. The device index is a position in the bus's list of paths, so the second open can land on a different bridge. InterruptLoop copies slot.bus and slot.path once at its start and keeps waiting on the handle it opened from them. With A opened on path "/a" and the slot now naming "/b", B would be installed but would wait for interrupts of "/a".

For that reason the opening step becomes a local lambda, openCurrent, which compares the loop's bus and path with those in the slot. If a handle exists and both match, it returns true and opens nothing, so an ordinary interrupt costs one short lock and a comparison. If they differ, it withdraws slot.interruptHandle, closes the old handle, opens the bridge the slot names now and publishes the new handle. The loop calls it at the start and again after a routine has run, provided a routine is still set. In the "/a" and "/b" example, B's first wait therefore goes to "/b". I make it a lambda because it works on the loop's own local variables, and the class declaration can stay as it is.

If that second open fails, the loop is left, interruptHandle is reset and threadId is set to 0. This matches what happens today when the first open in the thread fails: SetIntRoutine has already returned 1, and no routine is called. Reporting the failure to the caller would mean opening the interrupt handle inside SetIntRoutine, which the ordinary start does not do either, so I leave both starts alike.

Handing over also creates a new interplay with removal. StopInterruptThread clears slot.routine once and then waits for threadId to become 0. If another thread removes the routine while A is still executing, A can store B after that single clear, and the loop would carry on with B. The stopper would then send aborts until kStopLimit passes, detach the thread and return false, while B stays in service. So the routine has to be cleared again on each pass of the stopping loop, in the block that already holds the mutex. The removal then takes effect as if it had come just after the handover.

The same clear is needed at the deadline, immediately before the detach. The handover and the detach both take the slot mutex, so a routine stored after the last pass but before the detach is cleared together with it. The comment on the detach says that the thread ends by itself once its wait returns, and without this clear that would no longer hold. The comment in StopInterruptThread about a call from the routine itself also needs a correction, because the thread now goes on if the routine installs a successor before it returns.

A test can install a fake bus through SetBus whose handles complete a wait on demand. It should have A install B, check that the result is 1, release another wait and expect B to run on the same thread id, with only one interrupt handle opened. A second test should have A close the index, change the listed path, reopen and install B, and expect the next wait on the new path. A third should remove the routine from the main thread while A is held just before it installs B, and expect the removal to return 1 and B to receive no interrupts afterwards.

@@ -3,7 +3,8 @@
  * handle, its cached bases and interrupt line, and an optional interrupt thread. Open looks up the
  * index-th bridge path on the current bus, opens it, and fills the cache through the same Send
  * path used for every command block. SetIntRoutine starts a thread that opens a second handle for
- * interrupts and calls the routine after each successful wait. StopInterruptThread keeps sending
+ * interrupts and calls the routine after each successful wait. Called from inside that routine, it
+ * keeps the thread and gives it the new routine instead. StopInterruptThread keeps sending
  * aborts until that thread clears the slot's threadId. The slot mutex guards only pointers and the
  * thread object; the values the thread reads are atomics.
  */
@@ -165,12 +166,17 @@
 int Ch365DeviceTable::SetIntRoutine(std::uint32_t index, CH365_INT_ROUTINE routine) {
   if (index >= slots_.size()) return 0;
   Slot& slot = slots_[index];
-  // The running thread is stopped first; if it will not stop, no new routine is installed.
+  // The running thread is stopped first, unless this call comes from its own routine; if it will
+  // not stop, no new routine is installed.
   if (!StopInterruptThread(slot)) return 0;
   if (routine == nullptr) return 1;
   std::lock_guard lock(slot.mutex);
   if (!slot.handle) return 0;
   slot.routine = routine;
+  // Called from the routine being replaced: its thread is still running and cannot be joined here,
+  // so it stays in service and calls the new routine from the next interrupt on. InterruptLoop
+  // moves to another bridge if the old routine reopened the index on one.
+  if (slot.thread.get_id() == std::this_thread::get_id()) return 1;
   // A nonzero threadId marks a running thread. The thread resets it to 0 as it ends, which is what
   // StopInterruptThread waits for.
   slot.threadId = nextThreadId_++;
@@ -198,7 +204,8 @@
   // Clearing the routine first makes the loop leave after its current wait returns.
   slot.routine = nullptr;
   {
-    // Called from the routine itself: the thread ends when the routine returns.
+    // Called from the routine itself: the thread ends when the routine returns, unless the routine
+    // installs a successor before that.
     std::lock_guard lock(slot.mutex);
     // A thread cannot join itself, so a call from inside the routine returns without waiting.
     if (slot.thread.joinable() && slot.thread.get_id() == std::this_thread::get_id()) return true;
@@ -208,6 +215,9 @@
     std::shared_ptr<Ch365Handle> handle;
     {
       std::lock_guard lock(slot.mutex);
+      // Cleared again on each pass: the routine may have installed a successor since the last one,
+      // and the removal has to win over it.
+      slot.routine = nullptr;
       // The abort goes through the main handle while it is open, otherwise through the thread's
       // own handle.
       handle = slot.handle ? slot.handle : slot.interruptHandle;
@@ -222,6 +232,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::lock_guard lock(slot.mutex);
+      // A successor installed since the last pass must not keep the detached thread going.
+      slot.routine = nullptr;
       if (slot.thread.joinable()) slot.thread.detach();  // it ends by itself once its wait returns
       return false;
     }
@@ -236,21 +248,30 @@
 void Ch365DeviceTable::InterruptLoop(Slot& slot) {
   std::shared_ptr<Ch365Bus> bus;
   std::string path;
-  {
-    std::lock_guard lock(slot.mutex);
-    bus = slot.bus;
-    path = slot.path;
-  }
-  // A separate handle, opened for interrupts, so that waiting does not occupy the main handle; the
-  // sysfs backend takes no lock for it.
-  std::shared_ptr<Ch365Handle> handle = bus ? bus->Open(path, true) : nullptr;
-  if (handle) {
+  std::shared_ptr<Ch365Handle> handle;
+  // Makes handle belong to the bridge the slot names now. Opens nothing when it already does;
+  // false when the bridge cannot be opened.
+  const auto openCurrent = [&] {
     {
       std::lock_guard lock(slot.mutex);
-      // Published so StopInterruptThread can still abort the wait after the main handle has been
-      // closed.
-      slot.interruptHandle = handle;
-    }
+      if (handle && bus == slot.bus && path == slot.path) return true;
+      bus = slot.bus;
+      path = slot.path;
+      // Withdrawn before it is closed, so that no abort goes to a bridge no longer waited on.
+      slot.interruptHandle.reset();
+    }
+    handle.reset();
+    // A separate handle, opened for interrupts, so that waiting does not occupy the main handle;
+    // the sysfs backend takes no lock for it.
+    if (bus) handle = bus->Open(path, true);
+    if (!handle) return false;
+    std::lock_guard lock(slot.mutex);
+    // Published so StopInterruptThread can still abort the wait after the main handle has been
+    // closed.
+    slot.interruptHandle = handle;
+    return true;
+  };
+  if (openCurrent()) {
     while (slot.routine != nullptr) {
       CH365_CMD_BLOCK block{kWaitInterrupt, 0, 0, {}};
       std::uint32_t returned = 0;
@@ -259,6 +280,9 @@
         // The routine is loaded once, so a clear between the check and the call cannot lead to
         // calling null.
         if (CH365_INT_ROUTINE routine = slot.routine) routine();
+        // The routine may have reopened the index on another bridge and installed a successor; the
+        // next wait then belongs to that bridge.
+        if (slot.routine != nullptr && !openCurrent()) break;
       } else {
         // A failed wait ends the loop when the routine has been cleared; otherwise it retries
         // after kWaitRetry.
